When strips or fans of the same primitive type are reserved one after another, the Direct3D 9 vertex batch appends them and later draws all held vertices as a single strip or fan. Extra triangles or lines then connect shapes that have nothing to do with each other. Consecutive line strips, triangle strips and triangle fans should be able to share a batch, still going out in one draw call, while each reservation is drawn as its own shape. A batch holding just one strip or fan, and batches of points, lines or triangles, should draw as they do today.

G_D3D9_ReserveVertices starts a new batch when the 3-D flag is set, when the primitive type differs from the held one, or when the row's capacity would be reached. In every other case it hands out WritePosition and raises VertexCount by the requested count. Nothing records where one reservation ends and the next begins. DrawBatch then passes the held type and the total count to a single D3D9_DrawPrimitiveUP call.

For the list types that is correct, because each primitive has its own vertices and a longer list is simply more primitives. Strips and fans are different, since each primitive also uses vertices that came earlier in the same shape. Appending a second strip to the first therefore creates primitives that span both, and the device cannot know that this was not intended.

Take two fans of 4 vertices each, reserved one after the other as D3DPT_TRIANGLEFAN. Today VertexCount is 8, so the draw asks for one fan of 6 triangles, and the second shape's vertices 4 to 7 are all tied to vertex 0. The right result is 4 triangles, two around vertex 0 and two around vertex 4. Two line strips of 3 points have the same problem: they give 5 lines instead of 4, and the extra line runs from vertex 2 to vertex 3.

The smallest remedy would be to draw the held vertices before every strip or fan reservation. That gives correct shapes, but it costs one device call per shape, which is exactly what the batch exists to avoid. Calling D3D9_DrawPrimitiveUP once per shape at draw time has the same cost. Repeating vertices to make degenerate triangles would join triangle strips, but it does nothing for fans or line strips, and it would change how many vertices a reservation takes.

I prefer to leave the vertices where the caller writes them and describe the shapes with indices. D3D9_DrawIndexedPrimitiveUP takes vertices and indices from system memory, so a run of fans or strips becomes one indexed triangle list, and line strips become one indexed line list. The two fans above give the indices 1 2 0, 2 3 0, 5 6 4 and 6 7 4, which is 12 indices and 4 triangles in a single call.

The index order needs care because of culling and flat shading. In a triangle strip every second triangle has the opposite winding, so for an odd position I swap the last two corners and keep the first one, which leaves the vertex that flat shading reads unchanged. Direct3D 9 lists a fan's triangles with the shared vertex last, so I emit the two rim vertices first and the hub after them. That keeps both the winding and the colour a flat-shaded fan would have.

To find the shapes I keep one byte per vertex number, set to 1 at the start of each strip or fan reservation and to 0 for the rest of it. A separate list of start positions would have to be emptied in step with VertexCount, and D3D9VertexBatch is a global that other code can write. The marks avoid that coupling: each connected reservation overwrites its own range, so old marks beyond the held count do no harm. A reservation of 0 vertices writes no mark, because it has no first vertex.

The array sizes follow from the 2-D rows. The smallest 2-D stride is 20 bytes in a buffer of 64512, so a batch holds fewer than 3225 vertices, and 16-bit indices are ample. A connected shape of n vertices has at most n - 2 triangles, so three indices per vertex cover any batch. Reservations always fill 2-D batches, and the indexed path checks that ThreeD is 0, so it does not trust marks for 3-D vertices that were put there some other way.

When only one strip or fan is held, no mark exists after vertex 0 and the existing D3D9_DrawPrimitiveUP path runs with the same type and count. One fan of 4 vertices is still drawn as a fan of 2 triangles. Points, lines and triangles never enter the new path either, and the drawing code I know of reserves D3DPT_TRIANGLELIST for textured quads and D3DPT_LINELIST for shapes, so those draws are unaffected. GraphicsDrawCallCount still rises by one per batch on both paths.

There is one side effect on the device. Direct3D 9 leaves no index buffer bound after an indexed draw from memory, so D3D9State.IndexBuffer would claim a binding that is gone. I set it to null right after the call, otherwise a later request for the same buffer could be taken as already satisfied.

Shapes too short to form a primitive should contribute nothing. A fan of 2 vertices followed by a fan of 3 is drawn today as one fan of 5 vertices with 3 triangles, and it should give a single triangle, 3 4 2. If every shape in the batch is too short, the count is 0, which is also what the present code passes for a single shape of that kind. With translucent line strips, the pixel at a shared joint may be covered once per segment in list form. That probably depends on the last-pixel state, so it should be checked on a real device.

A test should reserve two separate fans and look for background pixels between them, with GraphicsDrawCallCount up by one after the flush. The same check is worth having for triangle strips with culling on, which pins the swapped corners, and for line strips. It should also cover a single strip, a strip that follows a full batch, and a triangle list after several fans, to show that old marks do not affect it. Flat shading with a different colour per vertex would pin the index order.

@@ -5,7 +5,9 @@
  * that differ, then reserves room and writes its vertices there. The batch's 3-D flag and texture
  * kind together pick a row, which fixes stride, buffer, capacity and vertex format. Held vertices
  * therefore have to be drawn before either value changes. At set-up the prefill comes first,
- * because the reset and the first point read the buffer table it fills.
+ * because the reset and the first point read the buffer table it fills. Strips and fans reserved
+ * one after another share a batch as well; they go out as one indexed list, so that each stays a
+ * shape of its own.
  */
 #include "Source/Library/Main/Windows/DxGraphicsD3D9Batch.h"
 
@@ -52,6 +54,14 @@
 alignas(16) uint8_t BufferC[65536];
 alignas(16) uint8_t BufferD[65536];
 
+// Of the 2-D rows the one with 20-byte vertices holds the most, so its capacity serves all three.
+constexpr int ShapeVertexLimit = 64512 / 20;
+// By vertex number: 1 where a reserved strip or fan begins, 0 inside it. Each such reservation
+// writes its whole range, so nothing has to be cleared when the batch is emptied.
+uint8_t ShapeStarts[ShapeVertexLimit];
+// A shape of n vertices has at most n - 2 triangles, so three indices a vertex are enough.
+uint16_t ShapeIndices[3 * ShapeVertexLimit];
+
 // Indexed by vertex type, not by row: the 2-D rows name types 1, 2 and 3, the 3-D rows 5 and 6.
 const uint32_t FvfTable[10] = {0x144, 0x44, 0x144, 0x2C4, 0x2C4, 0x42, 0x142, 0x2D2, 0x2D2, 0x844};
 
@@ -60,6 +70,12 @@
 int RowIndex() { return 3 * D3D9VertexBatch.ThreeD + D3D9VertexBatch.TextureKind; }
 const D3D9BatchRow& Row() { return D3D9BatchRows[RowIndex()]; }
 uint8_t* RowBuffer() { return D3D9VertexBatch.Buffers[RowIndex()]; }
+
+// The types whose primitives share vertices with the ones before them. Two such shapes drawn as
+// one would be joined by primitives that belong to neither.
+bool IsConnected(int type) {
+    return type == D3DPT_LINESTRIP || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
+}
 
 // Vertices that do not complete a list primitive are left out: 7 vertices of a triangle list give
 // 2 triangles. Strips and fans can give a negative count, as 1 vertex of a fan gives -1, so the
@@ -76,13 +92,54 @@
     }
 }
 
+// The first vertex always starts a shape, so only a mark after it tells of a second one. The marks
+// are kept for reserved vertices, which are always 2-D.
+bool HoldsSeveralShapes() {
+    const D3D9VertexBatchState& b = D3D9VertexBatch;
+    return b.ThreeD == 0 && IsConnected(b.PrimitiveType) && b.VertexCount > 1 &&
+           std::memchr(ShapeStarts + 1, 1, size_t(b.VertexCount - 1)) != nullptr;
+}
+
+// Writes the n held vertices' strips or fans as a line or triangle list and gives the number of
+// indices. Shapes too short for a primitive add none.
+int BuildShapeIndices(int type, int n) {
+    const int corners = type == D3DPT_LINESTRIP ? 2 : 3;
+    int count = 0;
+    const auto add = [&count](int vertex) { ShapeIndices[count++] = uint16_t(vertex); };
+    for (int first = 0, end = 0; first < n; first = end) {
+        for (end = first + 1; end < n && ShapeStarts[end] == 0;) ++end;
+        for (int i = first; i + corners <= end; ++i) {
+            if (type == D3DPT_TRIANGLEFAN) {
+                // The hub comes last, as in Direct3D's own fans: flat shading takes the first.
+                add(i + 1), add(i + 2), add(first);
+                continue;
+            }
+            // Every second triangle of a strip is wound the other way round.
+            const int odd = corners == 3 ? (i - first) & 1 : 0;
+            add(i), add(i + 1 + odd);
+            if (corners == 3) add(i + 2 - odd);
+        }
+    }
+    return count;
+}
+
 // Draws what the batch holds (the vertex format of its row first) and counts
 // the draw call.
 void DrawBatch() {
     G_D3D9_SelectVertexInput(Row().VertexType);
-    const int primitives = PrimitiveCount(D3D9VertexBatch.PrimitiveType, D3D9VertexBatch.VertexCount);
-    D3D9_DrawPrimitiveUP(D3DPRIMITIVETYPE(D3D9VertexBatch.PrimitiveType), UINT(primitives < 0 ? 0 : primitives),
-                         RowBuffer(), UINT(Row().Stride));
+    const int type = D3D9VertexBatch.PrimitiveType, n = D3D9VertexBatch.VertexCount;
+    if (HoldsSeveralShapes()) {
+        const int listType = type == D3DPT_LINESTRIP ? int(D3DPT_LINELIST) : int(D3DPT_TRIANGLELIST);
+        const int primitives = PrimitiveCount(listType, BuildShapeIndices(type, n));
+        D3D9_DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE(listType), 0, UINT(n), UINT(primitives), ShapeIndices,
+                                    D3DFMT_INDEX16, RowBuffer(), UINT(Row().Stride));
+        // The call leaves the device without an index buffer, so the cache must not name one.
+        D3D9State.IndexBuffer = nullptr;
+    } else {
+        const int primitives = PrimitiveCount(type, n);
+        D3D9_DrawPrimitiveUP(D3DPRIMITIVETYPE(type), UINT(primitives < 0 ? 0 : primitives), RowBuffer(),
+                             UINT(Row().Stride));
+    }
     ++GraphicsDrawCallCount;
 }
 
@@ -149,7 +206,8 @@
 
 // The count is raised here, before the caller has written anything, so all reserved vertices have
 // to be filled in before the next flush draws them. The pointer is good only until the batch is
-// emptied, as later vertices then overwrite the same memory.
+// emptied, as later vertices then overwrite the same memory. For the strip and fan types one
+// reservation is one shape, so all its vertices have to be asked for at once.
 uint8_t* G_D3D9_ReserveVertices(int count, int primitiveType) {
     // A count below 0, or one that no batch of the 2-D row can hold even
     // when empty, has no room anywhere: nothing is reserved, the batch stays.
@@ -158,7 +216,7 @@
     D3D9VertexBatchState& b = D3D9VertexBatch;
     // The full test uses >=, so a batch stops one short of its row's capacity: at 28 bytes a
     // vertex the row has room for 65536 / 28 = 2340, and 2338 held plus 2 more starts a new batch,
-    // leaving 2339 as the most it holds.
+    // leaving 2339 as the most it holds. Strips and fans continue a batch just as lists do.
     if (b.ThreeD != 0 || b.PrimitiveType != primitiveType || b.VertexCount + count >= Row().MaxVertices) {
         // The inline flush: the draw has opened the scene already.
         if (b.VertexCount != 0 && D3D9.Device != nullptr) DrawBatch();
@@ -167,6 +225,10 @@
         b.ThreeD = 0;
         b.PrimitiveType = primitiveType;
         EmptyBatch();
+    }
+    if (count > 0 && IsConnected(primitiveType)) {
+        std::memset(ShapeStarts + b.VertexCount, 0, size_t(count));
+        ShapeStarts[b.VertexCount] = 1;
     }
     uint8_t* at = b.WritePosition;
     b.WritePosition += size_t(count) * size_t(Row().Stride);
